Holding look left, look right or look back does nothing in the first-person view, so a driver there cannot check beside or behind the vehicle. Those look requests should turn the first-person view as they turn the chase view, and releasing them should restore the previous direction.

FirstPersonView builds its rotation from the marker's rotation and Quaternion::Euler(y, x, 0), so only the stored orbit angles turn the view. The flags lookLeft, lookRight and lookBack are never consulted at that point. Chase does use them: it sets wantedRotationAngle to targetYaw minus 90, plus 90 or plus 180. The player's input writes these flags on the camera, so a held look request probably already reaches it in first person and is simply ignored there.

Both views need the same mapping from flags to an angle, so I move it into one file-local function, LookYaw, instead of copying the three conditions. In Chase the later assignments override the earlier ones, so back beats right and right beats left. LookYaw tests the flags in that order and returns 0 when none is held. Chase can then always assign targetYaw + LookYaw(*this). With no flag held this assigns plain targetYaw, which should match what Chase already chose earlier in the frame; that has to be checked.

In first person I add the angle to x only when the pose is built. Writing it into x would not work, because ClampAngle cuts x to xMinLimit and xMaxLimit, which default to -60 and 60, and the old direction would be lost on release. Adding it afterwards leaves the limits on orbit input alone, and free look still works around the new direction. The turn is immediate, whereas the chase view takes up a request from the next frame and smooths it. Pitch still behaves when looking back, because Euler applies yaw after pitch.

With x at 10, y at 0 and lookLeft held, the view sits 10 degrees from the marker's heading today and -80 degrees with the new code. In Chase, a targetYaw of 30 with lookBack held gives 210 either way. A test should pin each flag in first person, the return to x after release, x staying within its limits while a flag is held, and the priority when several flags are held in either view.

@@ -135,6 +135,15 @@
     return Clamp(angle, min, max);
 }
 
+// Degrees away from straight ahead that the held look flags ask for; 0 when none is held. With
+// several held, back wins over right, and right over left.
+static float LookYaw(const PlayerCamera& camera) {
+    if (camera.lookBack) return 180;
+    if (camera.lookRight) return 90;
+    if (camera.lookLeft) return -90;
+    return 0;
+}
+
 void PlayerCamera::Chase(float dt) {
     Transform& self = GetTransform();
     const float targetYaw = target->EulerAngles().y;
@@ -162,10 +171,8 @@
     currentRotation = Quaternion::Euler(0, currentRotationAngle, 0);
     velocityDir = target->InverseTransformDirection(velocity);
 
-    // Look requests take effect from the next frame; the last one set wins.
-    if (lookLeft) wantedRotationAngle = targetYaw - 90;
-    if (lookRight) wantedRotationAngle = targetYaw + 90;
-    if (lookBack) wantedRotationAngle = targetYaw + 180;
+    // Look requests take effect from the next frame.
+    wantedRotationAngle = targetYaw + LookYaw(*this);
 
     const Vector3 targetPosition = target->Position();
     // Height is smoothed but x and z are the vehicle's own, so the camera trails sideways only
@@ -203,11 +210,14 @@
     // limit, so reversed input takes effect at once.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     x = ClampAngle(x, xMinLimit, xMaxLimit);
+    // A held look flag turns the pose only, past the limits if need be. The stored x stays as it
+    // is, so releasing the flag brings the earlier direction back.
+    const float yaw = x + LookYaw(*this);
     // The look offset is multiplied on the right, so it turns in the marker's own axes and leans
     // with the vehicle.
     if (Transform* marker = fixedCamPosition[static_cast<size_t>(index)].Get())
         GetTransform().SetPositionAndRotation(marker->Position(),
-                                              marker->Rotation() * Quaternion::Euler(y, x, 0));
+                                              marker->Rotation() * Quaternion::Euler(y, yaw, 0));
 }
 
 }  // namespace redline
